When the starter pack offers none of a currency, the popup still shows that currency's icon with no number beside it, which looks like a broken offer. A currency whose amount is zero or less should not appear in the popup at all, and the remaining currencies should close up from the top without a gap. A pack with all three amounts should look as it does today.

Fill sets goldLabel, diamondLabel and heroExpLabel only when the matching amount is above zero, so the popup never shows a 0. That check covers the number alone. Amount builds the icon as a separate sprite under the same parent and returns only the label, so Fill has no handle to the icon. A currency that the pack does not contain therefore leaves its icon on screen beside a label that nobody has written to.

The smallest fix is to make each row a single unit. If the icon is a child of its label, deactivating the label's object hides both, and moving the label moves both. I prefer this to storing three more handles for the icons, because those would be new members of PopupStarterPack and the class declaration would have to change. A separate row object above the label would also work, but it would put the label one level deeper, and "GoldLabel" and the other two are documented part names that something may look up by path. With the icon under the label, the labels keep their names and their parent, and only the icon moves down a level. Its local position becomes -110, which with the label at x 300 still puts it at x 190.

To close the gap, Fill needs to know where the rows sit. I read the positions from the labels before changing anything, so the template stays the one place that defines the layout and no coordinates are repeated in Fill. Each row with an amount then takes the next position from the top. The number of rows shown cannot exceed the number of positions, since both count only labels that exist. Reading the positions from the labels is safe only while they are still as built, and m_filled, set at the start of Fill, is there to keep the work from being repeated.

Take a pack with Gold 500, Diamond 0 and HeroExp 200. Today the gold row is at y 110, the diamond icon stands alone at y 20, and the hero experience row is at y -70. With the new lines the diamond row is inactive and the hero experience row, icon included, moves up to y 20. With Diamond 50 instead, the three rows take the positions 110, 20 and -70 in order, which are the ones they already have. If all three amounts are zero, all three rows are hidden.

Fill probably runs while the popup's tree is being enabled, so a child may be deactivated in the middle of that pass; I expect the engine to allow it, but this should be checked. A test should open the popup with one amount at zero and assert that this label's object is inactive, that the rows after it have moved up, and that each icon is still 110 to the left of its number. A second case with three positive amounts should pin the present positions and texts.

@@ -41,12 +41,24 @@
   // Set before the work, so reopening the popup neither asks for the price again nor repeats a
   // lookup that failed.
   m_filled = true;
-  // An amount of zero or less leaves its label untouched instead of showing 0.
   const auto& pack = LocalGameData::VirtualGoodsData().StarterPack();
+  // The places of the rows from the top, as the template built them; read before any row moves.
+  std::vector<engine::Vector3> places;
+  for (auto* l : {goldLabel.Get(), diamondLabel.Get(), heroExpLabel.Get()})
+    if (l) places.push_back(l->transform().localPosition);
+  // An amount of zero or less hides its row, icon included, and the rows below it move up.
+  std::size_t nextPlace = 0;
+  auto showRow = [&places, &nextPlace](ui::Label* l, auto amount) {
+    if (!l) return;
+    ui::Tools::SetActive(l->gameObject(), amount > 0);
+    if (amount <= 0) return;
+    l->SetText(std::to_string(amount));
+    l->transform().localPosition = places[nextPlace++];
+  };
   // The amounts as the catalogue gives them: the offer's own, not raised by the level bonus.
-  if (auto* l = goldLabel.Get(); l && pack.Gold > 0) l->SetText(std::to_string(pack.Gold));
-  if (auto* l = diamondLabel.Get(); l && pack.Diamond > 0) l->SetText(std::to_string(pack.Diamond));
-  if (auto* l = heroExpLabel.Get(); l && pack.HeroExp > 0) l->SetText(std::to_string(pack.HeroExp));
+  showRow(goldLabel.Get(), pack.Gold);
+  showRow(diamondLabel.Get(), pack.Diamond);
+  showRow(heroExpLabel.Get(), pack.HeroExp);
   _productId = pack.ProductId;
   // Without a product id the first default price is shown and IAPManager is not asked, since for a
   // product it cannot find it would open a warning and return "-".
@@ -162,11 +174,12 @@
 }
 
 // Builds one row of the offer, the icon at x 190 and the number at 300. The three rows sit at 110,
-// 20 and -70, so 90 apart.
+// 20 and -70, so 90 apart, until Fill hides the empty ones and closes the gaps. The icon is a child
+// of the label, 110 to its left, so that hiding or moving the label takes the icon along.
 engine::Handle<ui::Label> Amount(GameObject& parent, const std::string& name, const std::string& icon, float y) {
-  AddSprite(parent, name + "Icon", icon, 56, 56, {190, y, 0}, kArt);
   auto& label = AddLabel(parent, name + "Label", 30, 160, {300, y, 0}, kText);
   label.alignment = ui::Label::Alignment::Left;
+  AddSprite(label.gameObject(), name + "Icon", icon, 56, 56, {-110, 0, 0}, kArt);
   return label;
 }
 
